The tray item for the pinned model has no menu of its own. A right click on it can only count as an ordinary click, and removing the pin means going to the place where it was set. A right click on that item should offer one entry that unpins the model and names it, for example "Unpin coder-7b", and the name should stay correct when another model is pinned. If the dropdown hangs from that item when the entry is chosen, it should close, because the item it points at is going away. A left click should keep working as it does.

The constructor follows the pinned model's item only when there is a `review_`. It reads `speedItemTexts()` and passes the result to `applySpeedItem`, and nothing there gives the item a menu. `StatusItem` treats a right click as a menu request only once a menu is set, and otherwise reports it as a click. So a right click on this item today probably just opens or closes the dropdown, and the tray offers no direct way to remove the pin.

The review already has what the entry needs: `pinnedModel()` says which model is pinned, and `pin(false)` takes the pin off. The missing part is an entry on the item that calls it. I want the entry to name the model, because a picture of a speed does not say which model the user is about to unpin. The existing follow-up yields only the texts, so it has to yield the model as well. I put both in a small `PinnedItemState`, so that one follow-up serves the item and its menu.

A second `followChanges` on `pinnedModel()` alone would also work on paper, but then two follow-ups react to the same change. If the one for the menu ran first, `speedItem_` would not exist yet and a newly shown item would stay without a menu. With one follow-up the order is fixed: `applySpeedItem` runs first, and the menu is set only if `speedItem_` exists and a model is present. Setting the menu inside `applySpeedItem` is the other option, but that function receives only the texts, and its signature is declared in the header, which I want to leave alone.

The texts can change with each new recorded request while the model stays the same. Replacing the menu each time would be wasteful and could disturb a menu that is open. `offerUnpin` therefore compares `menuTitles()` with the one title it wants and returns early when they match. A new item has no titles, so it gets its menu straight away. This relies on `menuTitles()` returning titles as they were given. If it altered a character, the only cost would be setting the menu again. I still have to check how a model name containing an ampersand is drawn, since Qt menus read that character as a mnemonic.

Choosing the entry needs care with lifetimes. Removing the pin ends in the item being destroyed, and the action belongs to that item's own menu. I therefore post the work to `main_`, holding `alive_` weakly, so the menu's action has returned before anything is torn down and nothing happens if the controller is gone by then. The posted work also compares `pinnedModel()` with the model the entry named. If the pin has moved to another model in the meantime, the choice does nothing, because removing a pin the user did not name would be wrong.

If `highlighted()` is `ClickedItem::speed`, the open dropdown hangs from the item that is about to disappear, so I close it before calling `pin(false)`. A dropdown under the strip stays open. I do this only for the menu choice and not for every loss of the pin: the pin is probably also switched off from inside the dropdown, and closing it under the user's pointer there would be rude.

Take a pinned model "coder-7b" with a comparison loaded. Under the present lines the follow-up gives only the texts, and the item's `menuTitles()` is empty. Under the new lines the state also carries "coder-7b", and `menuTitles()` is "Unpin coder-7b". If "writer-3b" is pinned next, the titles differ and the entry becomes "Unpin writer-3b", even if both models happen to produce the same texts.

A test should pin a model, check the title, pin another and check it again. It should then call `chooseMenuEntry`, let the executor run, and expect `pinnedModel()` to be empty and `speedItem()` to be null. Two more cases matter: a dropdown opened under the speed item closes, and one opened under the strip stays. I expect `pin(false)` to clear the pin whichever request is selected, but that needs confirming with a different row selected.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "MonitorUI/MenuBar/MenuBarStripView.h"
 #include "MonitorUI/Review/RunPerformanceCard.h"
@@ -11,6 +14,13 @@
 namespace vorbel {
 
 namespace {
+
+// What the pinned model's item follows: its texts (none while it is not shown) and the model,
+// which its menu names.
+struct PinnedItemState {
+  std::optional<SpeedItemTexts> texts;
+  std::optional<std::string> model;
+};
 
 // Hosts that say no size draw square icons of different sizes; they get a second picture of
 // double density to scale down from.
@@ -18,6 +28,17 @@
   std::vector<double> ratios{room.pixelRatio};
   if (!room.fromHost) ratios.push_back(2 * ratios.front());
   return ratios;
+}
+
+// Gives the pinned model's item its menu: one entry that takes the pin off `model`. The menu is
+// set again only when it names another model, so a new speed leaves an open menu alone.
+void offerUnpin(StatusItem& item, const std::string& model, std::function<void()> unpin) {
+  const std::string title = "Unpin " + model;
+  const std::vector<std::string> titles = item.menuTitles();
+  if (titles.size() == 1 && titles.front() == title) return;
+  std::vector<StatusItemMenuEntry> entries;
+  entries.push_back(StatusItemMenuEntry{title, std::move(unpin)});
+  item.setMenu(entries, ColorScheme::dark);  // as dark as the dropdown the item opens
 }
 
 }  // namespace
@@ -71,8 +92,20 @@
       });
   if (review_) {
     followChanges(
-        main_, std::weak_ptr<const void>(alive_), [this] { return speedItemTexts(); },
-        [this](const std::optional<SpeedItemTexts>& texts) { applySpeedItem(texts); });
+        main_, std::weak_ptr<const void>(alive_),
+        [this] { return PinnedItemState{speedItemTexts(), review_->pinnedModel()}; },
+        [this](const PinnedItemState& state) {
+          applySpeedItem(state.texts);
+          if (!speedItem_ || !state.model) return;
+          offerUnpin(*speedItem_, *state.model, [this, alive = std::weak_ptr<int>(alive_), model = *state.model] {
+            // Without the pin the item goes, and this menu with it: not before its action is over.
+            main_.post([this, alive, model] {
+              if (alive.expired() || review_->pinnedModel() != model) return;
+              if (highlighted() == ClickedItem::speed) dropdown_.close();
+              review_->pin(false);
+            });
+          });
+        });
   }
 }
 
